The watch tests cannot cope with a watch that misbehaves. A test that waits for a value or a lost connection that never arrives hangs for good, and the run never says which test is stuck or what it was waiting for. An exception from the watch on its background thread is just as bad: it ends the whole test program. In both cases the affected test should fail instead, with a message that says what was missing or what went wrong. Waits that succeed today must keep succeeding, also on a slow machine.

The tests that follow a service from a second thread get their values through `Channel`. Its `take` calls `added.wait` with a predicate that checks whether `elements` is empty, and nothing else can end that wait. The comment above the call admits it: there is no timeout, so a test that waits for an element that never comes hangs. These tests exist to catch a client that fails to report something, so the most likely regression is also the one they report worst.

The second weakness is in the `Watch` constructor. The lambda given to `thread` calls `client.watch` with no handler around it. According to its documentation, `watch` throws a `ServiceError` if the first connection fails or if the service refuses to be watched. An exception that leaves a thread's function calls `std::terminate`, so such an error takes down the whole test program and the results of the tests after it.

For the first problem I use `wait_for` with the same predicate and throw a `std::runtime_error` when it returns false. Returning an empty `std::optional` would be the obvious alternative, but then each caller would have to unwrap the result before it could read `.value` or `.key`, and a forgotten check would be undefined behaviour. Recording a failure and returning a default `Element` would let the test go on with a made-up option and produce misleading follow-up failures. An exception stops the test where the wait failed, and GoogleTest turns it into a failure of that test with its default settings.

The message has to say what was missing, because an exception from `take` carries no line number. `Channel` therefore gets a name in its constructor, and `Watch` calls its two channels "value" and "loss". Suppose the client stops reporting changes and a test calls `values.take()` on an empty channel. With the present code that call never returns. With the new code it throws "No value came within 30000 ms." For `losses` the text starts with "No loss", which already tells the two kinds of wait apart.

The limit is a parameter of `take` with a default of 30 seconds. The fixture's clients retry after 1 ms, so a healthy test probably waits only for a tiny part of that. A default of one or two seconds would save time on a broken build, but it would risk false failures on a loaded machine or under a sanitizer. Since the limit costs time only when something is already wrong, I prefer the generous value. Existing calls pass no argument and keep their form.

An element that is already queued is unaffected. `wait_for` checks the predicate before it blocks, so `take` returns the front element at once, however short the limit is. For an element that arrives during the wait, `put` still notifies and the waiting thread still wakes. If the limit expires just as an element arrives, `wait_for` returns the result of a last check of the predicate, so that element is taken and not reported as missing. The lock is released during unwinding, which leaves the channel usable after a wait that has given up.

For the thread I catch `std::exception` around `client.watch` and record the failure with `ADD_FAILURE`. The scripts of `ScriptedServer` already use expectations on another thread, so recording a failure there is nothing new. If the service refuses a watch, the present code aborts the program. The new code records "The watch has failed: " followed by the error's text, and the thread ends normally. A `take` that is waiting at that moment still runs to its limit and fails as well. I accept the delay, because the cause is recorded first and waking every waiting channel would need a closed state in `Channel`.

Unwinding out of a test matters too, because the `Watch` is then destroyed while the test is failing. Its destructor calls `stopWatching` before it joins, so the thread can finish. One limit remains: the destructor of `ScriptedServer` waits for its script, and a script still blocked in `accept` would hold up the test after the failure. That belongs to the server helper, and changing it would not make a missing element any clearer.

Two small tests should pin down the channel itself, since a limit that never fires would go unnoticed in a passing suite. The first takes from an empty `Channel<int>` named "number" with a limit of 1 ms and expects exactly "No number came within 1 ms." It then puts 7 and expects to take 7, which shows that giving up does no damage.

The second test puts 1 and 2 from another thread after a short sleep and takes them with the default limit, so it covers waiting and order together. I start that thread with `std::async` and keep the future, because the future's destructor waits for the task. A plain `std::thread` that is still joinable when `take` throws would terminate the program, which is exactly the behaviour I want to get rid of.

@@ -4,11 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,17 +32,23 @@
 template <typename Element>
 class Channel {
 public:
+    /// @param newName  what an element is called in the message of a take() that gives up
+    explicit Channel(std::string newName) : name(std::move(newName)) {}
+
     void put(const Element& element) {
         const std::lock_guard<std::mutex> lock(mutex);
         elements.push_back(element);
         // One waiting take() is woken for each element put.
         added.notify_one();
     }
-    Element take() {
+    /// @throws std::runtime_error if no element comes within the limit; this fails the test
+    Element take(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate guards against spurious wake-ups. There is no timeout, so a test that
-        // waits for an element that never comes hangs.
-        added.wait(lock, [this] { return !elements.empty(); });
+        // The predicate guards against spurious wake-ups. The default limit is generous, so that
+        // a slow machine does not fail a test whose element is still to come.
+        if (!added.wait_for(lock, limit, [this] { return !elements.empty(); }))
+            throw std::runtime_error("No " + name + " came within " +
+                                     std::to_string(limit.count()) + " ms.");
         // The front element is copied before it is popped, because pop_front destroys it.
         const Element element = elements.front();
         elements.pop_front();
@@ -45,6 +56,7 @@
     }
 
 private:
+    const std::string name;
     std::mutex mutex;
     std::condition_variable added;
     std::deque<Element> elements;
@@ -56,12 +68,17 @@
     // The client is built before the thread starts, because the member order puts thread last. The
     // blocking watch call runs on that thread. Each reported option goes into values and each lost
     // connection's message into losses. The watched set is captured by value, so it outlives the
-    // constructor's argument.
+    // constructor's argument. An exception that left the thread would end the whole test program,
+    // so it is recorded as a failure of the test.
     Watch(const HttpClientOptions& options, const WatchedOptions& watched)
         : client(options), thread([this, watched] {
-              client.watch(
-                  watched, [this](const Option& option) { values.put(option); },
-                  [this](const ServiceError& error) { losses.put(error.what()); });
+              try {
+                  client.watch(
+                      watched, [this](const Option& option) { values.put(option); },
+                      [this](const ServiceError& error) { losses.put(error.what()); });
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "The watch has failed: " << error.what();
+              }
           }) {}
     ~Watch() {
         // stopWatching has to come before join. The watch keeps running through lost connections,
@@ -73,13 +90,39 @@
     Watch& operator=(const Watch&) = delete;
 
     // These are public, so tests take the reported values and losses directly.
-    Channel<Option> values;
-    Channel<std::string> losses;
+    Channel<Option> values{"value"};
+    Channel<std::string> losses{"loss"};
 
 private:
     HttpClient client;
     std::thread thread; // last, because it uses the other members
 };
+
+// The message names what was missing. The channel can still be used afterwards.
+TEST(HttpClientWatchChannel, GivesUpIfNothingComes) {
+    Channel<int> numbers("number");
+    std::string message;
+    try {
+        numbers.take(std::chrono::milliseconds(1));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ("No number came within 1 ms.", message);
+    numbers.put(7);
+    EXPECT_EQ(7, numbers.take(std::chrono::milliseconds(1)));
+}
+
+// The future waits for its thread when it is destroyed, even if take() throws.
+TEST(HttpClientWatchChannel, WaitsForWhatComesLater) {
+    Channel<int> numbers("number");
+    const auto producer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        numbers.put(1);
+        numbers.put(2);
+    });
+    EXPECT_EQ(1, numbers.take());
+    EXPECT_EQ(2, numbers.take());
+}
 
 using HttpClientWatch = test::ServedConfiguration;
 
